The in-process tests of the "clb" plugin only ever describe a load balancer that has two virtual IPs. A ready load balancer whose list of virtual IPs is empty or null is untested, as is one that gets its address only by the time it is ready. The lookup by id is also tested only through the readiness wait, so its answers for a ready, a not-ready and an absent load balancer, and for a cloud error, are not pinned. Cover these cases so that a regression in reading the detail shows up. The plugin's behaviour stays as it is.

The fixture's Status helper builds the DescribeLoadBalancers answer that the tests use for a load balancer. Its only parameter is the status number, and LoadBalancerVips is fixed to "10.0.0.9" and "10.0.0.10". So no case built with it can say anything about a load balancer without an address, or about an address that changes between two queries.

The expectation in the wait test has the same limit. When the wait succeeds, the test compares ready->Vip with the literal "10.0.0.9", whatever the case is. The plugin's header documents Vip as the first virtual IP, empty when there is none. The second half of that sentence is unchecked, and it is the half where a careless read of the first element of an empty list would go wrong.

I let Status take the list as a second parameter whose default is the present pair of addresses. Calls such as Status(0) and Status(1) then keep building the same answer, so the existing cases need no change. A separate helper for the answer without addresses would repeat the nested JSON for one differing field. The parameter is an OJson rather than a vector of strings because I also want to pass null, which a vector cannot express.

The case table needs the expected address per case. I add a vip member at the end of the struct with "10.0.0.9" as its default member initializer, so rows that end with the sleep count remain valid and still expect that address. Only the rows for a missing address set it to the empty string. The check stays inside the block that runs when the wait is ready, so the default has no effect on rows that expect an error.

With Status(1, OJson::array()) the wait should be ready after one query with no sleep, and Vip should be "". Under the present lines that answer cannot be built with the helper, and the fixed literal would reject the correct result. Status(1, nullptr) should give the same outcome, because the record binder clears a list when it meets JSON null. I keep the empty list and the null list as separate rows, since the binder treats them on different paths.

The third new row queues an answer with status 0 and an empty list, then Status(1). It should take two queries and one sleep, and Vip should be "10.0.0.9". This shows that the detail comes from the answer that reported the load balancer ready, not from the first one received. An implementation that held on to the first detail would return an empty address here, while the rows where every answer has the same list could reveal that mistake only through the status.

The lookup deserves its own test, because queryClbDetailById has a contract that the wait hides. An absent load balancer is a success without a value for the lookup, but the wait turns it into "lb(lb-1) not found". Likewise, a load balancer that is not ready is a full result for the lookup, while the wait only sleeps and asks again. The back-end plugin is documented as building on this lookup, so these distinctions probably matter outside the wait as well.

The lookup table therefore has four rows: ready with the default addresses, not ready with an empty list, absent, and a failed query. For the not-ready row I expect the id "lb-1", the name "web", status 0 and an empty Vip. For the failed query I expect the cloud's error text exactly, because the header promises that it is passed on unchanged. Calling Reset before each row restarts the request ids, so the text ends in req-0000-00000001, just as in the wait test's failed query. Each row also expects exactly one DescribeLoadBalancers call and no recorded sleep.

I leave the lookup's request parameters out of the new test and check only the number of calls, because the wait test already compares the full parameters of each query, and the wait probably goes through this lookup. The comment at the top of the file describes only the wait, so it has to mention the lookup too. Nothing in the plugin changes: the new expectations follow from its documented contract, and a failure in one of them would point to a real gap between the header and the implementation.

@@ -1,6 +1,6 @@
-// The "clb" plugin in-process: the readiness wait's queries and sleeps, and
-// the detail it reads from the cloud's answer. The actions' roads are in the
-// black-box tests.
+// The "clb" plugin in-process: the readiness wait's queries and sleeps, the
+// lookup by id, and the detail that both read from the cloud's answer. The
+// actions' roads are in the black-box tests.
 #include "plugins/clb/clb.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
     return createClbClient("ap-guangzhou", CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
   }
 
-  static CloudAnswer Status(int status) {
+  static CloudAnswer Status(int status, const OJson& vips = OJson::array({"10.0.0.9", "10.0.0.10"})) {
     return CloudAnswer::Ok({{"LoadBalancerSet",
                              {{{"LoadBalancerId", "other"},
                                {"LoadBalancerName", "web"},
                                {"Status", status},
-                               {"LoadBalancerVips", {"10.0.0.9", "10.0.0.10"}}}}}});
+                               {"LoadBalancerVips", vips}}}}});
   }
 };
 
@@ -38,11 +38,15 @@
     std::vector<CloudAnswer> answers;  // then "not ready"
     std::string error;                 // empty: ready
     size_t queries, sleeps;
+    std::string vip = "10.0.0.9";  // read when ready
   } cases[] = {
       {"ready at once", {Status(1)}, "", 1, 0},
       {"ready at the third", {Status(0), Status(2), Status(1)}, "", 3, 2},
       {"never ready", {}, "wait lb(lb-1) ready timeout", 30, 30},
       {"gone while waiting", {Status(0), none}, "lb(lb-1) not found", 2, 1},
+      {"ready without a virtual IP", {Status(1, OJson::array())}, "", 1, 0, ""},
+      {"ready with a null list of virtual IPs", {Status(1, nullptr)}, "", 1, 0, ""},
+      {"a virtual IP only once ready", {Status(0, OJson::array()), Status(1)}, "", 2, 1},
       {"a failed query",
        {CloudAnswer::Fail("InternalError", "x")},
        "[TencentCloudSDKError] Code=InternalError, Message=x, RequestId=req-0000-00000001",
@@ -58,9 +62,10 @@
     EXPECT_EQ(ready.error().text(), c.error);
     EXPECT_EQ(ready.ok(), c.error.empty());
     if (ready.ok()) {
-      // The id asked for, not the one the cloud lists; the first virtual IP.
+      // The id asked for, not the one the cloud lists; the first virtual IP,
+      // empty when there is none.
       EXPECT_EQ(ready->Id, "lb-1");
-      EXPECT_EQ(ready->Vip, "10.0.0.9");
+      EXPECT_EQ(ready->Vip, c.vip);
       EXPECT_EQ(ready->Name, "web");
       EXPECT_EQ(ready->Status, 1u);
     }
@@ -70,5 +75,42 @@
   }
 }
 
+// The lookup alone gives the detail whatever the status, with one query and no
+// sleep; an absent load balancer is no error.
+TEST_F(ClbInProcessTest, TheLookupAsksOnceAndGivesTheDetailWhateverTheStatus) {
+  struct Case {
+    std::string name;
+    CloudAnswer answer;
+    std::string error;  // empty: no error
+    bool found;
+    std::uint64_t status;
+    std::string vip;
+  } cases[] = {
+      {"ready", Status(1), "", true, 1, "10.0.0.9"},
+      {"not ready, no virtual IP", Status(0, OJson::array()), "", true, 0, ""},
+      {"absent", CloudAnswer::Ok({{"LoadBalancerSet", OJson::array()}}), "", false, 0, ""},
+      {"a failed query", CloudAnswer::Fail("InternalError", "x"),
+       "[TencentCloudSDKError] Code=InternalError, Message=x, RequestId=req-0000-00000001", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    cloud_.SetDefault("clb", "DescribeLoadBalancers", c.answer);
+    const ErrorOr<std::optional<ClbDetail>> detail = queryClbDetailById(Client(), "lb-1");
+    EXPECT_EQ(detail.error().text(), c.error);
+    EXPECT_EQ(detail.ok(), c.error.empty());
+    const bool found = detail.ok() && detail->has_value();
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_EQ((*detail)->Id, "lb-1");
+      EXPECT_EQ((*detail)->Vip, c.vip);
+      EXPECT_EQ((*detail)->Name, "web");
+      EXPECT_EQ((*detail)->Status, c.status);
+    }
+    EXPECT_EQ(cloud_.CallsOf("clb", "DescribeLoadBalancers").size(), 1u);
+    EXPECT_TRUE(slept_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
